The code that turns a pad's state into camera signals is harder to follow than it should be. Every lookup of a pad by its instance id spells out the same map search. The step between stored row and settings is written once for loading and again, in reverse, for saving. Stick reporting mixes working out speeds with deciding what to emit.

Please restructure this so that each of these steps is stated once and can be read on its own. It matters because settings and zoom sources are the parts most likely to grow. Signals, their order, stored rows and results for unknown ids must stay as they are.

The class takes a `PadState`, finds the pad it belongs to, and turns axes and buttons into signals for motion control. The behaviour looks right to me. The trouble is that three separate steps are written out inline wherever they are needed, so a reader has to rebuild each one before seeing what a function is about.

The first step is the lookup. `info`, `key`, `settings`, `state`, `_on_removed`, `_on_state` and `save_settings` each call `_pads.find`, compare with `_pads.end()` and then go through `it->second`. Three of them fold that into a conditional expression, and the other four use an early return. These are two spellings of one question: is this id plugged in, and if so, where is its entry?

The second step is the translation between a `GamepadRow` and a `PadSettings`. The camera lives in its own column, `camera_id`, while everything else is JSON text. `_on_added` knows this when it calls `from_json` and then sets `camera`, and `save_settings` knows it again when it fills `camera_id` and calls `to_json`. The two halves have to agree, but they sit in different functions with nothing to connect them. Someone who gives another setting its own column could easily change one half and miss the other.

The third step is in `_report_sticks`. It searches for a held fine-speed button, picks the scale, feeds the left stick to `pan_tilt`, chooses between triggers and right stick for zoom, and in between decides whether to emit. The interesting rule, that a stick coming back to rest is reported one last time as a stop, is hard to spot among the axis indexing.

I want the lookup to be one function, `find_pad`, that returns a pointer to the entry or `nullptr`. It has to be a template, because `Pad` is a private nested type of `Gamepads` and a free function cannot name it. Deducing the map type avoids that, and it also carries constness: from a const member function the result is a pointer to a const entry, and from `_on_state` it is a mutable one. A private member function would be the obvious alternative, but it would need a declaration in the class, probably two for the const and non-const cases, for something that is purely an implementation detail.

On top of that, `key`, `settings` and `state` differ only in which member they return, so `pad_value` takes a pointer to member and falls back to `Value()`. That fallback must be the default-constructed value rather than something emptier: a default `PadSettings` carries the default buttons, and a default `PadState` has `instance_id` -1. The tests compare a pad's settings with `PadSettings()`, so this distinction matters. `info` stays separate, because it returns `std::nullopt` for an unknown id instead of a default `PadInfo`, and callers wait on `has_value()` to learn that a pad has arrived.

For the row I put `settings_from_row` and `row_from_settings` next to each other, so the rule about the camera column can be read in both directions at once. The JSON text, the key and the stored name keep the same sources, so databases already written read back exactly as before. The `try` in `_on_added` still encloses both the store call and the conversion, and a `StoreError` still leaves the pad on its defaults.

For the sticks, `speed_scale`, `pan_tilt_of` and `zoom_of` are pure functions of the settings and the state. `_report_sticks` keeps only the decisions about emitting and the updates of `driving` and `zooming`. I considered computing pan, tilt and zoom together into one struct before emitting anything. I prefer to leave the zoom calculation after the `drive` signal, where it is today, because that keeps the sequence of reads, signals and writes as it is and makes the equivalence easy to check. The scale is likewise still worked out once, at the top, and passed to both.

Take a pad on default settings with the left stick pushed fully right, so `LeftX` is 32767 and the other axes are 0, and no button is held. At present `fine` is false, `scale` is 1.0, and `pan_tilt` gives a pan of 24, the top of its scale, with tilt 0. `moving` is true, so `drive` goes out and `driving` becomes true. Zoom is 0 and was not running, so `zoom` is not emitted. In the new form `speed_scale` returns the same 1.0 and `pan_tilt_of` passes the same two axes on, so the same single `drive` follows. When the stick returns to 0, the speed equals `PanTilt{}` but `driving` is still true, so one stop is reported, and a further state at rest reports nothing. If a fine-speed button is held during the push, both forms pass 0.25 instead of 1.0.

The row can be traced in the same way. A row with `camera_id` 2 and some JSON text now gives settings whose `camera` is 2 and whose other members come from `from_json`. With the new lines `settings_from_row` does exactly that, in the same order, so the column always decides the camera whatever the text says. Saving those settings puts 2 back in `camera_id`. A row without a camera gives an unset optional, which means the active camera.

Buttons need one small rule: an action fires only when the button is down in the new state and was up in the one before. I give that test a name, `went_down`, because it takes both states and their order is easy to get wrong inline. The loop itself stays over `settings.buttons`, so several buttons going down in one state still act in ascending button number, after the sticks have been reported.

`_on_removed` deserves a moment's care, because the entry disappears halfway through. The name has to be copied out before the erase, as it is today, since `unplugged` carries it. With a pointer instead of an iterator the erase goes by id, which costs a second search in a map that holds a handful of pads at most. That is a fair price for having one way to find a pad. In `save_settings` the store is still written before the in-memory settings change, so a `StoreError` leaves the pad running on its old settings, which is what the dialog relies on when it guards that call.

Since nothing observable should change, the existing tests are the main check, and they should pass without being touched. What they ought to pin down is the behaviour around the moved steps. An unknown id gives no info, an empty key, default settings and a default state. Settings with a camera survive a save followed by plugging the pad in again. A stick released after a push gives exactly one stop. Holding fine speed slows both pan and zoom, and zoom follows the triggers when the settings say so.

One compile-time point remains. The helpers belong in an unnamed namespace, so they cannot clash with anything at link time. I also choose the names `pan_tilt_of` and `zoom_of` so that they are not confused with `pad_mapping::pan_tilt` or with the `zoom` signal. They need no further headers, because the row, settings and state types are already used in this code, and the search for a held button keeps using `std::any_of`.

@@ -4,6 +4,76 @@
 #include "models.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of a pad plugged in, or nullptr for any other id. A template because the
+// entry's type is private to Gamepads; a const map gives a const entry.
+template <typename Pads>
+auto find_pad(Pads &pads, int instance_id) -> decltype(&pads.begin()->second)
+{
+    const auto it = pads.find(instance_id);
+    return it == pads.end() ? nullptr : &it->second;
+}
+
+// One member of a pad's entry, or a default-constructed value when it is not plugged in.
+template <typename Pads, typename Entry, typename Value>
+Value pad_value(const Pads &pads, int instance_id, Value Entry::*member)
+{
+    const Entry *pad = find_pad(pads, instance_id);
+    return pad ? pad->*member : Value();
+}
+
+// A stored row and the settings it stands for: the camera has a column of its own, the
+// rest is the JSON text. The two functions mirror each other.
+PadSettings settings_from_row(const GamepadRow &row)
+{
+    PadSettings settings = PadSettings::from_json(row.settings);
+    settings.camera = row.camera_id;
+    return settings;
+}
+
+GamepadRow row_from_settings(const QString &key, const PadInfo &info, const PadSettings &settings)
+{
+    GamepadRow row;
+    row.pad = key;
+    row.name = QString::fromStdString(info.name);
+    row.camera_id = settings.camera;
+    row.settings = settings.to_json();
+    return row;
+}
+
+// The share of the full speed range in use: less while a fine-speed button is held.
+double speed_scale(const PadSettings &settings, const PadState &state)
+{
+    const bool fine = std::any_of(settings.buttons.begin(), settings.buttons.end(), [&](const auto &entry) {
+        return entry.second.kind == PadAction::Kind::FineSpeed && state.pressed(entry.first);
+    });
+    return fine ? PadSettings::fine_scale : 1.0;
+}
+
+// The left stick as pan and tilt speeds.
+pad_mapping::PanTilt pan_tilt_of(const PadSettings &settings, const PadState &state, double scale)
+{
+    return pad_mapping::pan_tilt(state.axes[PadState::LeftX], state.axes[PadState::LeftY], settings.stick, scale);
+}
+
+// The zoom speed, from the triggers or the right stick as the settings say.
+int zoom_of(const PadSettings &settings, const PadState &state, double scale)
+{
+    if (settings.zoom == PadSettings::Zoom::Triggers)
+        return pad_mapping::zoom_from_triggers(state.axes[PadState::LeftTrigger],
+                                               state.axes[PadState::RightTrigger], settings.stick, scale);
+    return pad_mapping::zoom_from_stick(state.axes[PadState::RightY], settings.stick, scale);
+}
+
+// True once per press: the button is down now and was up before.
+bool went_down(int button, const PadState &before, const PadState &now)
+{
+    return now.pressed(button) && !before.pressed(button);
+}
+
+}  // namespace
 
 Gamepads::Gamepads(Store &store, QObject *parent) : QObject(parent), _store(store)
 {
@@ -45,28 +115,25 @@
 
 std::optional<PadInfo> Gamepads::info(int instance_id) const
 {
-    auto it = _pads.find(instance_id);
-    if (it == _pads.end())
+    const Pad *pad = find_pad(_pads, instance_id);
+    if (!pad)
         return std::nullopt;
-    return it->second.info;
+    return pad->info;
 }
 
 QString Gamepads::key(int instance_id) const
 {
-    auto it = _pads.find(instance_id);
-    return it == _pads.end() ? QString() : it->second.key;
+    return pad_value(_pads, instance_id, &Pad::key);
 }
 
 PadSettings Gamepads::settings(int instance_id) const
 {
-    auto it = _pads.find(instance_id);
-    return it == _pads.end() ? PadSettings() : it->second.settings;
+    return pad_value(_pads, instance_id, &Pad::settings);
 }
 
 PadState Gamepads::state(int instance_id) const
 {
-    auto it = _pads.find(instance_id);
-    return it == _pads.end() ? PadState() : it->second.state;
+    return pad_value(_pads, instance_id, &Pad::state);
 }
 
 QString Gamepads::_free_key(const PadInfo &info) const
@@ -93,10 +160,8 @@
     pad.state.instance_id = info.instance_id;
     pad.key = _free_key(info);
     try {
-        if (const std::optional<GamepadRow> row = _store.gamepad_settings(pad.key)) {
-            pad.settings = PadSettings::from_json(row->settings);
-            pad.settings.camera = row->camera_id;
-        }
+        if (const std::optional<GamepadRow> row = _store.gamepad_settings(pad.key))
+            pad.settings = settings_from_row(*row);
     } catch (const StoreError &) {
         // An unreadable row leaves the pad on its defaults; nothing is written over it.
     }
@@ -107,11 +172,11 @@
 
 void Gamepads::_on_removed(int instance_id)
 {
-    auto it = _pads.find(instance_id);
-    if (it == _pads.end())
+    const Pad *pad = find_pad(_pads, instance_id);
+    if (!pad)
         return;
-    const QString name = QString::fromStdString(it->second.info.name);
-    _pads.erase(it);
+    const QString name = QString::fromStdString(pad->info.name);
+    _pads.erase(instance_id);
     _order.erase(std::remove(_order.begin(), _order.end(), instance_id), _order.end());
     // Released whatever it did: a pad pulled out mid-pan must not leave the camera moving.
     emit release(input_name(instance_id));
@@ -120,16 +185,15 @@
 
 void Gamepads::_on_state(const PadState &state)
 {
-    auto it = _pads.find(state.instance_id);
-    if (it == _pads.end())
+    Pad *pad = find_pad(_pads, state.instance_id);
+    if (!pad)
         return;
-    Pad &pad = it->second;
-    const PadState before = pad.state;
-    pad.state = state;
-    _report_sticks(pad);
-    for (const auto &[button, action] : pad.settings.buttons) {
-        if (state.pressed(button) && !before.pressed(button))
-            _press(pad, action);
+    const PadState before = pad->state;
+    pad->state = state;
+    _report_sticks(*pad);
+    for (const auto &[button, action] : pad->settings.buttons) {
+        if (went_down(button, before, state))
+            _press(*pad, action);
     }
     emit state_changed(state);
 }
@@ -137,24 +201,16 @@
 void Gamepads::_report_sticks(Pad &pad)
 {
     const PadSettings &s = pad.settings;
-    const bool fine = std::any_of(s.buttons.begin(), s.buttons.end(), [&](const auto &entry) {
-        return entry.second.kind == PadAction::Kind::FineSpeed && pad.state.pressed(entry.first);
-    });
-    const double scale = fine ? PadSettings::fine_scale : 1.0;
-    const auto &axes = pad.state.axes;
+    const double scale = speed_scale(s, pad.state);
     const QString input = input_name(pad.info.instance_id);
 
-    const pad_mapping::PanTilt speed =
-        pad_mapping::pan_tilt(axes[PadState::LeftX], axes[PadState::LeftY], s.stick, scale);
+    const pad_mapping::PanTilt speed = pan_tilt_of(s, pad.state, scale);
     const bool moving = speed != pad_mapping::PanTilt{};
     if (moving || pad.driving)
         emit drive(input, s.camera, speed);
     pad.driving = moving;
 
-    const int zoom_speed = s.zoom == PadSettings::Zoom::Triggers
-                               ? pad_mapping::zoom_from_triggers(axes[PadState::LeftTrigger],
-                                                                 axes[PadState::RightTrigger], s.stick, scale)
-                               : pad_mapping::zoom_from_stick(axes[PadState::RightY], s.stick, scale);
+    const int zoom_speed = zoom_of(s, pad.state, scale);
     if (zoom_speed != 0 || pad.zooming)
         emit zoom(input, s.camera, zoom_speed);
     pad.zooming = zoom_speed != 0;
@@ -174,22 +230,16 @@
 
 void Gamepads::save_settings(int instance_id, const PadSettings &settings)
 {
-    auto it = _pads.find(instance_id);
-    if (it == _pads.end())
+    Pad *pad = find_pad(_pads, instance_id);
+    if (!pad)
         return;
-    Pad &pad = it->second;
-    GamepadRow row;
-    row.pad = pad.key;
-    row.name = QString::fromStdString(pad.info.name);
-    row.camera_id = settings.camera;
-    row.settings = settings.to_json();
-    _store.save_gamepad_settings(row);
-
-    pad.settings = settings;
+    _store.save_gamepad_settings(row_from_settings(pad->key, pad->info, settings));
+
+    pad->settings = settings;
     // A stick held while the settings change goes on under the new ones. Given to another
     // camera meanwhile, motion control stops the old one, and the new one waits until the
     // stick has been back at rest.
-    _report_sticks(pad);
+    _report_sticks(*pad);
 }
 
 void Gamepads::forget_camera(int camera_id)
